When the demo level ends, the log says on how many frames the view was inside geometry, but only as one total for the whole run. Several camera behaviours take turns placing the view, so the total does not tell us which one to tune, or whether it only grazed a wall or went deep into one.

At the end of the run, please also log, for each behaviour that placed the view, how many frames it placed, how many of those were inside geometry, and how deep and where the worst one was. The existing total should stay as it is.

At present the result of the camera check is two counters in DemoCameraState, framesInside and framesChecked. DemoProbeCamera raises framesChecked once for each probed frame and then looks in collector.m_Found for an entry whose m_Distance is below 0. Stop prints the two counters as "the view was inside geometry on %d of %d frames". Nothing in that sentence says which camera behaviour was responsible, and the state has no field that could tell.

That matters because each behaviour has its own way of keeping the view clear, so a bad total has to be traced to one of them before anyone can tune it. The once-a-second view report does name the behaviour in use, but it samples one frame in thirty. A behaviour that holds the view briefly can spend several frames in a wall between two samples.

I therefore keep a small tally for each camera type, in an array sized by CameraType_TotalCameras, which CameraBehaviorEntity already uses to size its own table of behaviours. Each tally holds the frames checked, the frames inside, the greatest depth and the position of the view at that depth. Because the array is a member of DemoCameraState with default values, a new DemoCameraState starts with every tally at zero.

The delicate part is deciding which behaviour a probed frame belongs to. Tick calls DemoWatchEncounter before DemoProbeCamera, and an encounter can give the view to the combat camera at that point. The comment in Tick says that the behaviours place the view after this tick, so the position being probed dates from the previous frame. If DemoProbeCamera asked for the current behaviour itself, the combat camera would be charged with a view that its predecessor placed. I read GetCurrentBehavior at the top of the watchers and pass the value down as placedBy.

Calling the probe before DemoWatchEncounter would solve the same problem, but it would also change the order of the log messages within a tick, and I prefer to leave that order alone. One inaccuracy remains: a behaviour that hands the view over during its own tick has probably already been replaced when Tick reads the type, so its last frame goes to its successor. Similarly, a view that is still blending counts for the behaviour being blended to. That seems right to me, since that behaviour's tick produced the blended position.

For the depth I go through all of collector.m_Found and keep the largest negated m_Distance. The view can touch two bodies at once, for example the ground and a crate, and the first entry need not be the deeper one. The result is above 0 exactly when some m_Distance is below 0, which is the same test the following loop applies. The frames inside per behaviour therefore follow the same rule as the total, and that loop can stay untouched.

Take a frame with two entries at distances -0.4 and -1.5. Today framesInside rises by one and both distances are lost. With the tallies, the total still rises by one, the behaviour that placed the view also gets one frame inside, and its deepest value becomes 1.5 with the current position, provided it had nothing deeper before. A frame whose only entry is at 0.3 gives a depth of 0 and raises only the checked counts.

Over a whole run, suppose the follow camera places 200 probed frames, all of them clear, and the combat camera places 10, of which 4 are inside. The present log ends with 4 of 210 frames, which looks harmless. The new lines after it say that one behaviour placed 200 frames with none inside, and that the other placed 10 with 4 inside, along with its depth and position. A failure rate of 4 in 10 is then plain to see.

Two edge cases need care. Without a main camera, placedBy is -1, and DemoTallyBehavior ignores any value outside the array, so a type that is out of range cannot write past it. A behaviour that never placed a probed view has a framesChecked of 0 and gets no line, which keeps the summary short. The depth is that of the probe sphere and so includes the sphere's radius. I say this in the comment on the field, so that nobody reads it as the distance from the camera's centre to the surface.

A test should pin down that the checked and inside counts of all behaviours add up to the existing totals when a main camera with a valid type is present throughout. It should also cover a switch made by DemoWatchEncounter on a tick whose probed view is inside a wall, and expect that frame under the earlier behaviour. The format of the existing total line must not change, because someone may well search the log for it. For that reason the new lines are worded differently and come after it.

@@ -32,6 +32,15 @@
 const char* const kCrates[] = {"Falling Crate 1", "Falling Crate 2", "Falling Crate 3"};
 const int   kNumCrates = sizeof(kCrates) / sizeof(kCrates[0]);
 
+// What the probe found on the frames one camera behaviour placed.
+struct DemoViewTally
+{
+    int    framesChecked = 0;
+    int    framesInside = 0;
+    float  deepest = 0.0f; // of the probe, its own radius included
+    Vector deepestAt = Vector(0.0f, 0.0f, 0.0f);
+};
+
 struct DemoCameraState
 {
     EntityHandle*    pPlayer = nullptr;
@@ -39,6 +48,7 @@
     int              frame = 0;
     int              framesInside = 0;
     int              framesChecked = 0;
+    DemoViewTally    byBehavior[CameraType_TotalCameras];
     float            crateHeight[kNumCrates] = {};
     int              crateLanded[kNumCrates] = {};
     int              crateFell[kNumCrates] = {};
@@ -177,8 +187,46 @@
                  at.GetX(), at.GetY(), at.GetZ(), body.GetX(), body.GetY(), body.GetZ());
 }
 
-// The view inside a wall, a crate or the ground counts as a frame inside geometry.
-void DemoProbeCamera()
+// Counts a checked frame for the behaviour that placed its view; a depth above 0 is a frame inside.
+void DemoTallyBehavior(int placedBy, float depth, const Vector& position)
+{
+    if (placedBy < 0 || placedBy >= CameraType_TotalCameras)
+        return;
+    DemoViewTally& tally = s_Demo.byBehavior[placedBy];
+    ++tally.framesChecked;
+    if (depth <= 0.0f)
+        return;
+    ++tally.framesInside;
+    if (depth > tally.deepest)
+    {
+        tally.deepest = depth;
+        tally.deepestAt = position;
+    }
+}
+
+// One line for each behaviour that placed a checked view, with its worst frame if it had one inside.
+void DemoReportBehaviors()
+{
+    for (int i = 0; i < CameraType_TotalCameras; ++i)
+    {
+        DemoViewTally& tally = s_Demo.byBehavior[i];
+        if (tally.framesChecked == 0)
+            continue;
+        if (tally.framesInside == 0)
+            StatusPrintf(SU_Engine, SI_Info, "QMDemoCameras: %s placed the view on %d frames, none inside geometry\n",
+                         CameraBehaviorEntity::GetBehaviorName(i), tally.framesChecked);
+        else
+            StatusPrintf(SU_Engine, SI_Info,
+                         "QMDemoCameras: %s placed the view on %d frames, %d inside geometry, the deepest by %.1f at "
+                         "(%.1f, %.1f, %.1f)\n",
+                         CameraBehaviorEntity::GetBehaviorName(i), tally.framesChecked, tally.framesInside,
+                         tally.deepest, tally.deepestAt.GetX(), tally.deepestAt.GetY(), tally.deepestAt.GetZ());
+    }
+}
+
+// The view inside a wall, a crate or the ground counts as a frame inside geometry, for the whole run
+// and for the behaviour that placed it.
+void DemoProbeCamera(int placedBy)
 {
     CameraBehaviorEntity* pMain = CameraBehaviorEntity::GetInstance();
     Camera*               pCamera = pMain != nullptr ? pMain->GetCamera() : nullptr;
@@ -197,6 +245,11 @@
         s_Demo.pProbe->getClosestPoints(collector);
     }
     ++s_Demo.framesChecked;
+    float depth = 0.0f;
+    for (int i = 0; i < collector.m_Found.GetSize(); ++i)
+        if (-collector.m_Found[i].m_Distance > depth)
+            depth = -collector.m_Found[i].m_Distance;
+    DemoTallyBehavior(placedBy, depth, position);
     for (int i = 0; i < collector.m_Found.GetSize(); ++i)
         if (collector.m_Found[i].m_Distance < 0.0f)
         {
@@ -266,11 +319,14 @@
         return;
     s_Demo.time += deltaSeconds;
     ++s_Demo.frame;
+    // Read before the encounter can switch it: the view to probe is still the earlier behaviour's.
+    CameraBehaviorEntity* pMain = CameraBehaviorEntity::GetInstance();
+    const int             placedBy = pMain != nullptr ? pMain->GetCurrentBehavior() : -1;
     DemoWatchCrates(deltaSeconds);
     DemoWatchEncounter();
     // The view is placed by the behaviours' first tick, after this one.
     if (s_Demo.frame > 1)
-        DemoProbeCamera();
+        DemoProbeCamera(placedBy);
     if ((s_Demo.frame % 30) == 0)
     {
         DemoReportView("frame");
@@ -285,6 +341,7 @@
     DemoReportView("last frame");
     StatusPrintf(SU_Engine, SI_Info, "QMDemoCameras: the view was inside geometry on %d of %d frames\n",
                  s_Demo.framesInside, s_Demo.framesChecked);
+    DemoReportBehaviors();
     {
         HavokWorldScopedWriteLock lock;
         if (s_Demo.pProbe != nullptr)
